The main window tests cover leaving edited data when the pending save or cancel succeeds, but not when that action itself fails. Please cover a failed save, on a change of node and of tab, and a failed cancel of a newly added node. In these cases the user must stay put with the edits still marked modified, because losing typed data silently is the worst outcome here.

`EditState` documents that `PendingSave` and `PendingCancel` answer whether they did their work, and that a false answer turns the result of `ConfirmPendingChanges` into 2, with the data still marked modified. In `ANewNodeLeftWithoutSavingLeavesTheTree` the `"&Ei"` answer runs a cancel that works, the selection reaches Tuotteet, and the false answer never occurs. If the guard ignored that answer, this test would still pass while the user's edits disappeared.

I make the action fail by replacing the `PendingSave` and `PendingCancel` members, which are public `std::function` objects. The fixture also offers `BreakServer`, but a dead server brings error messages from the save itself, and probably from the re-read of the node too, so the test would depend on texts that have nothing to do with the guard. A replaced function isolates the one fact I want to pin down, namely what the window does with a false answer. I keep the real action in a local variable and put it back afterwards, so each test also shows that the same move works once the action succeeds.

For the save, take Historia with its name changed to Historiamme and `ConfirmUpdate` off. No question is expected, so `prompts_.Calls()` must stay empty. With a save that returns false, selecting Henkilöstö must leave Historia as the selected node, and switching `pcSite` to page 1 must leave page 0 current. I count the attempts, expecting 1 after the node change and 2 after the tab change; without the count, a window that refused to move without trying to save would pass as well. The field must still hold Historiamme, `Modified` must still be true, and the database must still hold Historia. With the real save restored, selecting Henkilöstö goes through and the database holds Historiamme.

For the cancel, the existing test of the new node is the right place, because it already has Uusi selected with its insert pending. Today a single `"&Ei"` takes the selection straight to Tuotteet. I put a failing attempt in front of it: the first `"&Ei"` meets a cancel that returns false, so Uusi must remain current, with `InsertPending` and `Modified` both true. The second `"&Ei"` then runs the real cancel, and the checks that follow it stay as they are. `SetConfirmUpdate(true)` has to come before the first attempt, since without it the guard saves instead of asking.

Each attempt to leave the new node asks one question, so each needs its own scripted answer; `ScriptedPrompts` fails the test when an answer is missing, which also catches a guard that asks twice. The replacement save captures a local counter by reference, so restoring the real function before the test ends also avoids leaving a dangling reference in the window. No new include is needed, because `auto` holds the saved functions and everything else is already in use in these tests.

@@ -431,6 +431,43 @@
   EXPECT_FALSE(window_->Edits().Modified());
 }
 
+TEST_F(MainWindowTest, AFailedSaveKeepsTheNodeTheTabAndTheEdits)
+{
+  SignIn("admin");
+  OpenStructure();
+  const int history = IdOf("Historia");
+  const std::string nameSql = "SELECT no_name FROM nodes WHERE no_id=" + std::to_string(history);
+  tree()->setCurrentItem(ItemNamed("Historia"));
+  auto* name = Find<QLineEdit>("edName");
+  name->setText(QStringLiteral("Historiamme"));
+  // The real save is put aside for one that fails and counts its runs.
+  const auto save = window_->Edits().PendingSave;
+  int attempts = 0;
+  window_->Edits().PendingSave = [&attempts] {
+    ++attempts;
+    return false;
+  };
+  prompts_.ClearCalls();
+  QTreeWidgetItem* staff = ItemNamed("Henkilöstö");
+  tree()->setCurrentItem(staff);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(window_->SelectedNode()->Id, history);
+  auto* tabs = Find<QTabWidget>("pcSite");
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  // Nothing was asked, and the typed name is still shown, marked and unsaved.
+  EXPECT_TRUE(prompts_.Calls().empty());
+  EXPECT_EQ(name->text(), QStringLiteral("Historiamme"));
+  EXPECT_TRUE(window_->Edits().Modified());
+  EXPECT_EQ(Db(nameSql), "Historia");
+  // Once the save works again, the same move stores the edits and goes through.
+  window_->Edits().PendingSave = save;
+  tree()->setCurrentItem(staff);
+  EXPECT_EQ(tree()->currentItem(), staff);
+  EXPECT_EQ(Db(nameSql), "Historiamme");
+}
+
 TEST_F(MainWindowTest, ANewNodeLeftWithoutSavingLeavesTheTree)
 {
   SignIn("admin");
@@ -442,8 +479,17 @@
   ASSERT_EQ(tree()->currentItem()->text(0), QStringLiteral("Uusi"));
   EXPECT_EQ(tree()->currentItem()->parent()->text(0), QStringLiteral("Yritys"));
   EXPECT_TRUE(window_->Edits().InsertPending());
+  window_->Edits().SetConfirmUpdate(true);
+  // When the cancel behind "&Ei" fails, the new node stays current and pending.
+  const auto cancel = window_->Edits().PendingCancel;
+  window_->Edits().PendingCancel = [] { return false; };
+  prompts_.Answer(Prompts::AnswerNo);
+  tree()->setCurrentItem(ItemNamed("Tuotteet"));
+  EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("Uusi"));
+  EXPECT_TRUE(window_->Edits().InsertPending());
+  EXPECT_TRUE(window_->Edits().Modified());
+  window_->Edits().PendingCancel = cancel;
   // Asked, "&Ei" drops the new node; the click still reaches the node after it.
-  window_->Edits().SetConfirmUpdate(true);
   prompts_.Answer(Prompts::AnswerNo);
   QTreeWidgetItem* next = ItemNamed("Tuotteet");
   tree()->setCurrentItem(next);
